RunLevel credits a new death to the bullet whose end-of-frame position is nearest the body, and considers just the bullets still in the scene at that moment. A bullet that kills and disappears within one frame therefore loses its kill, or another bullet gets it, and a fast bullet that has already passed the body can lose to one that is merely close by. The kill should go to the bullet whose flight during that frame came nearest the body, including bullets that vanished in it, with traces showing the same. Shot counts, bounce points and the outcome must stay as they are.

The per-frame observer decides who killed an enemy by measuring from the body to each bullet's place after the frame. That place is a single sample, taken once the frame is over, while the hit happened somewhere along the flight that led there. The faster the bullet, the less the sample says about the hit.

The second weakness is in the set of candidates. The observer fills `live` from the two bullet tags after the frame has run, and the kill search walks only `live`. A bullet that struck an enemy and then ended its flight in the same frame is no longer in that set, although its record is still in `bullets`. The search then either finds nobody, so the death appears in `res.killed` with no shot behind it, or picks whatever other bullet is in the air, however far away.

A concrete case with a frame of 0.02 s: shot 0 was last seen at (4.8, 0) with velocity (20, 0), kills an enemy at (5, 0) and is gone after the frame. Shot 1 is flying at (9, 3). Today shot 1 is the only candidate, at a squared distance of 25, so `killsPerShot` becomes 0 for shot 0 and 1 for shot 1. Comparing flights, shot 0 covers (4.8, 0) to (5.2, 0), passes through the body at distance 0 and gets the kill.

The other case needs no vanishing. A bullet moving at 50 units per second goes from (4.5, 0) to (5.5, 0) in one frame, straight through a body at (5, 0). Its end place has a squared distance of 0.25. A second bullet coming down from above stands at (5, 0.45) after the frame, which is 0.2025. The present comparison prefers the second bullet, even if the body reaches only 0.4 from its centre and has not been touched by it. Measured along the flights, the first scores 0 and the second still scores 0.2025.

So I give every tracked bullet a `Sweep`, the stretch it flew in the frame just run, and take the distance from the body to the nearest point of that stretch. The data is already at hand: the record holds the previous place, velocity and bounce count, which the trace code uses for the same frame-to-frame comparison. The game's collision code would give an exact answer, but hooking into it would reach outside this observer, which draws its conclusions from comparing frames.

A bounce bends the stretch. A bullet going from (0, 0) with velocity (50, 50) to (1, 0) with velocity (50, -50) turned at (0.5, 0.5). A straight line between the two sightings would miss a body near the wall by half a unit. `BouncePoint` already computes the turn for traces, so the sweep uses it and becomes two segments. `Nearest` checks both and returns the closer point.

`BouncePoint` cannot always be trusted here, though. It assumes a single turn, and with two bounces in a frame or nearly parallel courses the crossing can land far away. In a trace that is a visual flaw, but in a kill search a long false segment could run through somebody else's victim. `BouncedSweep` therefore compares the length by way of the turn with the farthest the bullet can have flown, and falls back to the straight line when the turn is out of reach. In the example above the two legs add up to about 1.41, while the limit is about 2.83, so the turn is kept.

That limit uses the frame length plus one physics step. Physics advances in steps of its own length, so when the two lengths differ, one frame may hold slightly more flight than its nominal duration. For a bullet that has vanished I need an estimate rather than an upper bound, so I use the longer of the frame and the step. Overstating that stretch would let a finished bullet claim bodies it never reached.

To recognise vanished bullets, each record remembers the number of the observation that last found it. A record stamped with the previous number belongs to a bullet that ended in the frame just run, and its sweep is extended straight ahead at its last velocity. Older records are skipped, so a bullet is a candidate for one frame after its last sighting and no longer. A bounce in that final frame goes unseen, which I accept because nothing remains to measure it from.

A bullet seen for the first time has no earlier place, so its sweep is the point where it stands, which gives the same distance as today. I considered extending it backward along its velocity, but it may have been fired at any moment within the frame, and the guess could reach behind the shooter. For a bullet that is fired and finishes within a single frame there is no record at all, so this method cannot credit it.

The tie rule needs care. At present player bullets come first in `live` and the comparison is strict, which gives the player's shot any tie. Walking `bullets` goes by creation order, where an enemy's bullet may come first, so the preference has to be written out: on equal distance a player's shot replaces an enemy's bullet. Between two player shots the earlier one keeps the kill.

The bounce count credited with the kill remains the one in the record: the end-of-frame count for a bullet still flying, and the last seen count for a vanished one. I considered crediting the earlier count when the nearest point lies on the leg before the turn. But the nearest point is not the moment of first touch, so close to a wall that would replace one approximation with another and alter numbers that nobody asked to change.

Traces need one addition. A vanished bullet's line stops at its last sighting, so a newly credited kill would sit beyond the end of the line. For that case I add the nearest point of the sweep to `points`. If such a bullet kills two enemies in its last frame, both added points lie on the same straight stretch, so a drawing stays on that line. The recorded bounce points are computed as before, and the number returned by `observe` is still the count of bullets present, so waiting for the last bullet to go works as it does now.

Check, solve and picture code all go through `RunLevel`, and the signature and result fields do not move. The extra cost is a walk over the small bullet map, plus a few segment distances when something dies. Tests should pin a kill by a bullet that vanishes in the same frame while another is in flight, the same kill with no other bullet around, and a fast pass with a second bullet near the body. A traced run should also show the vanished bullet's line reaching its kill. Runs with a single bullet that stays in flight should keep their present credits.

@@ -68,6 +68,38 @@
 
 float Dist2(bs::Vec2 a, bs::Vec2 b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The point of the segment a-b nearest e. A segment of no length gives a.
+bs::Vec2 NearestOnSegment(bs::Vec2 a, bs::Vec2 b, bs::Vec2 e) {
+  const bs::Vec2 ab = b - a;
+  const float len2 = ab.SqrLength();
+  if (len2 <= 0.f) return a;
+  return a + ab * std::clamp(bs::Dot(e - a, ab) / len2, 0.f, 1.f);
+}
+
+// The stretch a bullet flew in one frame, by way of its turn if it bounced. On a straight flight
+// the turn is the same point as the end.
+struct Sweep {
+  bs::Vec2 from, turn, to;
+
+  // From (0,0) by way of (1,1) to (2,0), the point nearest a body at (1,2) is the turn.
+  bs::Vec2 Nearest(bs::Vec2 e) const {
+    const bs::Vec2 a = NearestOnSegment(from, turn, e);
+    const bs::Vec2 b = NearestOnSegment(turn, to, e);
+    return Dist2(b, e) < Dist2(a, e) ? b : a;
+  }
+};
+
+// The stretch between two sightings with a bounce in between; `seconds` is the longest the bullet
+// can have flown from one to the other.
+Sweep BouncedSweep(bs::Vec2 p0, bs::Vec2 v0, bs::Vec2 p1, bs::Vec2 v1, float seconds) {
+  const bs::Vec2 turn = BouncePoint(p0, v0, p1, v1);
+  // Two bounces in one frame, or nearly parallel courses, can put the crossing far off the real
+  // flight. A turn out of the bullet's reach gives way to the straight line.
+  const float length = (turn - p0).Length() + (p1 - turn).Length();
+  const float reach = std::max(v0.Length(), v1.Length()) * seconds;
+  return {p0, length <= reach ? turn : p1, p1};
 }
 
 }  // namespace
@@ -221,8 +253,16 @@
     int shot = -1;
     bs::Vec2 pos, vel;
     int bounces = 0;
+    Sweep sweep;   // its flight in the frame just run
+    int seen = 0;  // the value of `observed` when it was last found
   };
   std::map<uint64_t, Tracked> bullets;  // by creation order
+  int observed = 0;                     // frames observed so far
+  // Physics steps have a length of their own, so a frame can hold up to one step more flight than
+  // it lasts. The usual flight is the estimate for a bullet that is no longer there to measure.
+  const float frameDt = static_cast<float>(spec.frameDt);
+  const float longestFlight = frameDt + w.FixedDeltaTime();
+  const float usualFlight = std::max(frameDt, w.FixedDeltaTime());
   int playerShots = 0;
 
   // Updates the records from the frame just run and returns how many bullets are in flight.
@@ -232,10 +272,11 @@
       const bs::Vec3 p = player->Position();
       res.shotFrom.push_back({p.x, p.y});
     }
-    std::vector<bs::Object*> live;
+    ++observed;
+    int inFlight = 0;
     for (const char* tag : {"BalaPlayer", "BalaEnemy"})
       for (bs::Object* b : w.FindAllWithTag(tag)) {
-        live.push_back(b);
+        ++inFlight;
         auto [it, isNew] = bullets.try_emplace(b->order());
         Tracked& t = it->second;
         auto* pr = b->GetComponent<Proyectil>();
@@ -243,6 +284,14 @@
         const bs::Vec3 p3 = b->Position();
         const bs::Vec2 p{p3.x, p3.y};
         const bs::Vec2 v = rb ? rb->Velocity() : bs::Vec2{};
+        const int nb = pr ? pr->contadorRebotes : 0;
+        // A bullet just found has no earlier place, so its stretch is the point where it stands.
+        if (isNew)
+          t.sweep = {p, p, p};
+        else if (nb > t.bounces)
+          t.sweep = BouncedSweep(t.pos, t.vel, p, v, longestFlight);
+        else
+          t.sweep = {t.pos, p, p};
         if (isNew) {
           if (b->tag == "BalaPlayer") {
             // Shots are numbered as they are first seen, and both lists grow with them, so a shot
@@ -259,7 +308,6 @@
           }
         } else if (spec.trace && t.path >= 0) {
           BulletPath& bp = res.paths[t.path];
-          const int nb = pr ? pr->contadorRebotes : 0;
           // Needs last frame's place and velocity, so the stored ones are overwritten only after
           // this.
           if (nb > t.bounces) {
@@ -270,23 +318,39 @@
         }
         t.pos = p;
         t.vel = v;
-        t.bounces = pr ? pr->contadorRebotes : 0;
-      }
-    // A new death goes to the bullet nearest the body.
+        t.bounces = nb;
+        t.seen = observed;
+      }
+    // A bullet found the last time and missing now ended its flight in this frame, perhaps just
+    // after a kill. It is taken to have flown straight on from where it was.
+    for (auto& [order, t] : bullets)
+      if (t.seen == observed - 1) {
+        const bs::Vec2 end = t.pos + t.vel * usualFlight;
+        t.sweep = {t.pos, end, end};
+      }
+    // A new death goes to the bullet whose flight in this frame came nearest the body.
     for (size_t i = 0; i < enemies.size(); ++i) {
       if (wasDead[i] || !enemies[i]->dead) continue;
       wasDead[i] = true;
       res.killed.push_back(static_cast<int>(i));
       const bs::Vec3 e3 = enemies[i]->object().Position();
       const bs::Vec2 e{e3.x, e3.y};
-      // Player bullets come first in live and the comparison is strict, so on a tie the player's
-      // shot gets the kill.
       const Tracked* best = nullptr;
       float bestD = 1e30f;
-      for (bs::Object* b : live) {
-        const Tracked& t = bullets[b->order()];
-        const float d = Dist2(t.pos, e);
-        if (d < bestD) bestD = d, best = &t;
+      bs::Vec2 bestAt;  // where the best bullet came nearest
+      for (const auto& [order, t] : bullets) {
+        // Gone before this frame began, so it cannot have killed in it.
+        if (t.seen < observed - 1) continue;
+        const bs::Vec2 at = t.sweep.Nearest(e);
+        const float d = Dist2(at, e);
+        // The map goes by creation order, which mixes both sides' bullets; on a tie the player's
+        // shot gets the kill.
+        const bool winsTie = best && d == bestD && t.shot >= 0 && best->shot < 0;
+        if (d < bestD || winsTie) {
+          bestD = d;
+          bestAt = at;
+          best = &t;
+        }
       }
       if (best && best->shot >= 0) {
         // Overwritten at each kill: a bullet that kills after 1 bounce and again after 3 ends with
@@ -294,9 +358,16 @@
         res.banksPerShot[best->shot] = best->bounces;
         res.killsPerShot[best->shot] += 1;
       }
-      if (spec.trace && best && best->path >= 0) res.paths[best->path].kills.push_back(e);
-    }
-    return static_cast<int>(live.size());
+      if (spec.trace && best && best->path >= 0) {
+        BulletPath& bp = res.paths[best->path];
+        bp.kills.push_back(e);
+        // The line of a bullet that is gone stops where it was last seen, short of this kill, so
+        // it is carried on to the body.
+        if (best->seen < observed && Dist2(bp.points.back(), bestAt) > 1e-8f)
+          bp.points.push_back(bestAt);
+      }
+    }
+    return inFlight;
   };
 
   // True while a living, active enemy has its shoot flag set or a Detectar call pending; a loss is
